RetrievalTick is hard to follow where it reads a block. The retry loop is steered by an `accepted` flag together with a `break`, and the block plan it started with can be silently replaced halfway through. The code that plans a block and takes over its memory end is written out twice. Please make the reading of one block readable on its own, with a success or a failure that is obvious at the point where it happens, so that the retry rules can be changed safely. Requests, pauses, counters, messages and end states must stay as they are.

RetrievalTick does three jobs in one body. It plans the next block, it asks for that block until a good answer arrives, and it books the result into the image offset, the address and the progress. The middle job is by far the longest, and it is the one written in the most awkward way. I want the tick to read as plan, read, book, with the retry rules kept in one place.

The awkwardness comes from the `accepted` flag. It is declared before the loop, tested in the loop condition, assigned on the last line of the loop body and tested again after the loop. The loop can also end in two other ways: `attempt` passes `kAttempts`, or the room check executes `break`. A reader has to combine all three exits to see that `!accepted` covers both running out of attempts and running out of space in the image store.

The second problem is that `b` changes its meaning. Before the loop it is the planned block. When `attempt` reaches `kFallBackAttempt` on a link faster than `kFallBackRate`, the loop lowers the speed, sets a new block size and assigns a fresh plan to `b`. The code after the loop then uses `b.dataBytes` and `b.end`, and it is only correct because it sees the replaced plan. Nothing at that point says so, and someone who kept a copy of the first plan would advance the address too far.

The third problem is the repeated planning. The call to PlanBlock with its five arguments and the assignment of `b.memoryEnd` to `r.memoryEnd` occur once before the loop and once inside the fall-back branch. The assignment matters, because the last block of an early HV recorder can move the memory end back. If a future change touched one copy and forgot the other, the retrieval could aim at an end address that it never reaches.

The plan is to give the middle job its own function, ReadBlock, which returns a `std::optional<BlockRequest>`. A block that arrives intact is returned at once, and the two failures return `std::nullopt`. The flag then has no purpose, and the block that was actually read reaches the caller as the return value instead of through a variable that was changed along the way. A small PlanNextBlock holds the planning and the update of `r.memoryEnd`, and both places that plan a block call it.

I considered returning a plain bool and passing the block by reference. That would remove the flag but keep the hidden replacement of the plan, because the caller's variable would still change inside the call. An optional ties the block to the success, so there is nothing to book when the read fails. The program already uses `std::optional` in its user interface for answers that may be absent, so the idiom is not foreign here. I also considered splitting the retry preparation into a further function, but the pause, the discarding read and the fall-back are short and belong to the attempt they precede.

The order of operations needs care. A retry first waits `kRetryPauseMs`, then reads and throws away up to `b.count` bytes using the old plan, then counts the retransmission, and only after that considers the fall-back. The room check comes after any new plan and before `blocksRequested` is raised. I keep exactly this sequence, because the discarding read has to match the answer that went wrong, and because the counters appear in the error message.

The destination pointer and the room can be computed once at the top of ReadBlock. The loop never changes `r.imageOffset`; only the tick does that, after a block has been accepted. Every attempt therefore writes to the same place behind the verified bytes, as it does today, and a bad answer is overwritten by the next one. The same holds for `r.startAddress`, so a smaller block planned during the fall-back starts at the same address as the larger one it replaces.

Take a fast link to an extended logger with a start address of 0, a memory end of 100000, a block size of 960 and an answer that fails once. Today `b.end` is 960 and `b.count` is 961, the second attempt sets `accepted`, and the tick leaves the loop with `blocksRequested` at 2 and `blocksRetransmitted` at 1. With the new code the second attempt returns the block, the two counters hold the same values, and the tick advances the offset and the address by 960.

The fall-back is the more telling input. Suppose the same block fails until the attempt at which the rate drops, and the new block size is 480. Today `b` silently becomes a block with `end` 480 and `dataBytes` 480, and the tick advances by 480 with 99520 bytes left. With the new code `planned` still describes the 960-byte block, while the returned `block` describes the 480-byte one. The tick uses `block->dataBytes` and `block->end`, so it also advances by 480 and leaves 99520.

The failure path stays a single branch in the tick. An empty result ends the retrieval with `RetrievalEnd::BlockFailed` and shows the download error with both counters, whether the attempts ran out or the room did. If every attempt fails, that block adds one more to the blocks requested than to the blocks retransmitted, as it does now. If there is no room before the first attempt, no request is sent for that block, and neither counter moves. The check before the read, which ends the retrieval as complete when `dataBytes` is not positive, also keeps its place.

Nothing changes for the retrieval screen or the benchmark, which only call RetrievalTick for as long as it returns true. A test should use a scripted link and pin down three cases: one bad answer followed by a good one, a link that recovers only after the fall-back, and a block that never arrives. The second case deserves an assertion on the image offset and the next start address, because those would go wrong if the tick booked the planned block instead of the one that was read.

@@ -1,6 +1,7 @@
 #include "link/memory_retrieval.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/checksum.h"
 #include "core/session.h"
@@ -90,6 +91,45 @@
   if (got != b.count) return false;
   if (noCheckByte) return true;
   return at[b.dataBytes] == MemoryCheckByte(at, static_cast<size_t>(b.dataBytes));
+}
+
+// Plans the block at the current address. The last block of an early HV
+// recorder moves the memory end back.
+BlockRequest PlanNextBlock(Session& s) {
+  RetrievalState& r = s.retrieval;
+  const BlockRequest b = PlanBlock(r.startAddress, r.memoryEnd, r.blockSize,
+                                   s.link.identity.extended, r.noCheckByte);
+  r.memoryEnd = b.memoryEnd;
+  return b;
+}
+
+// Asks for a block until it arrives intact behind what the image holds, and
+// returns it as it was last asked for: the fall-back may plan a smaller one.
+// Empty when every attempt failed or the image store has no room for it.
+std::optional<BlockRequest> ReadBlock(Session& s, BlockRequest b) {
+  RetrievalState& r = s.retrieval;
+  uint8_t* const at = s.image.bytes.get() + r.imageOffset;
+  const int room = MemoryImage::kCapacity - r.imageOffset;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 1) {
+      // Let the rest of a bad answer arrive and throw it away, so that it
+      // cannot be taken for the start of the next one.
+      DelayMs(s, kRetryPauseMs);
+      ReadComm(s, PortRole::Logger, at, room, b.count);
+      ++r.blocksRetransmitted;
+      if (attempt == kFallBackAttempt && s.ports.currentBaud > kFallBackRate) {
+        SetLoggerSpeed(s, kFallBackRate);
+        SetBlockSize(s, kFallBackBlockSize);
+        b = PlanNextBlock(s);
+      }
+    }
+    if (b.count + 1 > room) return std::nullopt;  // never past the image store
+    ++r.blocksRequested;
+    WriteComm(s, PortRole::Logger, ReadMemoryCommand(r.startAddress, b.end));
+    const int got = ReadComm(s, PortRole::Logger, at, room, b.count);
+    if (BlockArrived(at, got, b, r.noCheckByte)) return b;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -229,40 +269,14 @@
   if (!r.running) return false;
   if (!KeepAlive(s)) return false;
 
-  BlockRequest b =
-      PlanBlock(r.startAddress, r.memoryEnd, r.blockSize, s.link.identity.extended, r.noCheckByte);
-  r.memoryEnd = b.memoryEnd;
-  if (b.dataBytes <= 0) {
+  const BlockRequest planned = PlanNextBlock(s);
+  if (planned.dataBytes <= 0) {
     EndRetrieval(s, RetrievalEnd::Complete);
     return false;
   }
 
-  uint8_t* const store = s.image.bytes.get();
-  const int room = MemoryImage::kCapacity - r.imageOffset;
-  bool accepted = false;
-  for (int attempt = 1; attempt <= kAttempts && !accepted; ++attempt) {
-    if (attempt > 1) {
-      // Let the rest of a bad answer arrive and throw it away, so that it
-      // cannot be taken for the start of the next one.
-      DelayMs(s, kRetryPauseMs);
-      ReadComm(s, PortRole::Logger, store + r.imageOffset, room, b.count);
-      ++r.blocksRetransmitted;
-      if (attempt == kFallBackAttempt && s.ports.currentBaud > kFallBackRate) {
-        SetLoggerSpeed(s, kFallBackRate);
-        SetBlockSize(s, kFallBackBlockSize);
-        b = PlanBlock(r.startAddress, r.memoryEnd, r.blockSize, s.link.identity.extended,
-                      r.noCheckByte);
-        r.memoryEnd = b.memoryEnd;
-      }
-    }
-    if (b.count + 1 > room) break;  // never past the image store
-    ++r.blocksRequested;
-    WriteComm(s, PortRole::Logger, ReadMemoryCommand(r.startAddress, b.end));
-    const int got = ReadComm(s, PortRole::Logger, store + r.imageOffset, room, b.count);
-    accepted = BlockArrived(store + r.imageOffset, got, b, r.noCheckByte);
-  }
-
-  if (!accepted) {
+  const std::optional<BlockRequest> block = ReadBlock(s, planned);
+  if (!block) {
     EndRetrieval(s, RetrievalEnd::BlockFailed);
     s.ui.message({Format("Download error.\n%d blocks requested, %d blocks retransmitted.",
                          r.blocksRequested, r.blocksRetransmitted),
@@ -270,11 +284,11 @@
     return false;
   }
 
-  r.imageOffset += b.dataBytes;
-  r.startAddress += static_cast<uint32_t>(b.dataBytes);
+  r.imageOffset += block->dataBytes;
+  r.startAddress += static_cast<uint32_t>(block->dataBytes);
   s.image.length = r.imageOffset;
   r.progress = std::min(100.0, r.progress + r.increment);
-  const uint32_t left = r.memoryEnd > b.end ? r.memoryEnd - b.end : 0;
+  const uint32_t left = r.memoryEnd > block->end ? r.memoryEnd - block->end : 0;
   const std::string remaining = RemainingTimeText(left, s.ports.currentBaud);
   s.ui.progress(static_cast<int>(r.progress), remaining);
   ShowRetrievalMessage(s, remaining);
